Under the current rules, a commission above the legal maximum of 3 per mille is refused, but a fund or convertible bond rate above it in the broker's terms is accepted and charged. Refuse such a rate as unusable broker's terms when that kind is charged, so that no figure rests on an illegal commission.

ReadCurrentRules compares only settings.commission with kCommissionCap. The rate that the kind of security really pays is settled afterwards in ReadKindCommission, which returns false only when the rate or the minimum could not be read. A fund or bond rate typed into the broker's terms therefore goes into rates.kindCommission whatever its size. With a commission of "0.25" and a fundsCommission of "30", a fund gets a kindCommission of 30 per mille and a successful reading, although the same "30" as the commission itself yields CommissionAboveCap.

The check belongs in the final condition of ReadKindCommission, after the switch, because by then rate holds whatever applies to the kind. The shares' rate, also used by funds whose own rate is empty, has already passed the cap in ReadCurrentRules, so checking it again changes nothing. I report the failure through the existing false result, which becomes Reason::BrokerTerms. CommissionAboveCap would be the wrong answer here: its outcome sends the user to the commission list, while the text at fault is in the broker's terms, and the BrokerTerms message points there.

For the comparison I use ExactAbove from core/numtext.h, which compares two ExactDecimal values exactly. ReadCurrentRules currently does the same by hand, scaling both sides through ScaleTo18. I move that check to ExactAbove as well, so that both rates meet the cap through one comparison. ScaleTo18 then has no purpose and goes away. The comment above ReadCurrentRules also has to say that the maximum covers the kind's own rate.

The bound stays strict. A bondsCommission of "3" is accepted as before, while "3.01", accepted today, gives no rates and BrokerTerms. A bad bond rate still does not matter when shares are charged, because the switch reads only the terms of the kind in hand. Tests should pin down "3" and "3.01" for both funds and bonds, an empty fund rate falling back to the commission, and a commission of "3.01" still giving CommissionAboveCap. Any existing test or saved setting that relies on a fund or bond rate above 3 per mille would now be refused, which still has to be checked.

@@ -23,15 +23,6 @@
 // At 1000 per mille or more the sell fees grow as fast as the sell amount, so no selling price
 // ever pays back the fees and the break-even search could never end.
 bool RatesSumTooLarge(double commission, double stampDuty) { return commission + stampDuty >= 1000.0; }
-
-// Brings a decimal of the given scale to the common scale 10^-18, for comparing two of them.
-Int128 ScaleTo18(int scale)
-{
-    Int128 factor = 1;
-    for (int i = scale; i < ExactDecimal::kMaxScale; ++i)
-        factor *= 10;
-    return factor;
-}
 
 // The rates every schedule has: the commission read, and the row of the kind of security.
 Rates BaseRates(const FeeSettings& settings, double commission)
@@ -80,7 +71,8 @@
         minimum = Minimum(terms.bondsMinimum);
         break;
     }
-    if (!rate || !minimum)
+    // The legal maximum holds for the kind's own rate as for the shares'.
+    if (!rate || !minimum || ExactAbove(*rate, kCommissionCap))
         return false;
     rates.kindCommission = *rate;
     rates.kindMinimum = *minimum;
@@ -88,15 +80,14 @@
 }
 
 // Under the current rules the stamp duty and the transfer fee are the law's, not the lists': only
-// the commission is read, exactly, and it may not exceed the legal maximum; the kind's own rate and
-// minimum come from the broker's terms.
+// the commission is read, exactly, and it may not exceed the legal maximum; the kind's own rate,
+// under the same maximum, and its minimum come from the broker's terms.
 RateReading ReadCurrentRules(const FeeSettings& settings, double commission)
 {
     const auto exact = ExactRate(settings.commission);
     if (!exact)
         return {std::nullopt, Reason::CommissionRate};
-    if (static_cast<Int128>(exact->units) * ScaleTo18(exact->scale) >
-        static_cast<Int128>(kCommissionCap.units) * ScaleTo18(kCommissionCap.scale))
+    if (ExactAbove(*exact, kCommissionCap))
         return {std::nullopt, Reason::CommissionAboveCap};
     Rates rates = BaseRates(settings, commission);
     rates.rules = FeeRules::Current;
